The terminal emulator always serves the whole punch file or every synthetic punch. A test or demonstration that needs one month, one shift or an empty period has to prepare a trimmed copy of the data first.

Please add `--since TIME` and `--until TIME`, which work with both `--punches` and `--file`. Times are written as in punch files, and both ends are included. Either option can be given alone. A malformed time, or a start later than the end, is a usage error. When a limit is given, stderr says how many punches remain; stdout stays as it is.

The emulator gets its punches from `--file` or from `SyntheticPunches`, and `std::move(records)` hands the full vector to `TerminalSimulator`. Nothing between loading and serving can narrow that set. Somebody who wants the driver to meet a terminal holding only March, or no punches at all for some period, has to produce another CSV. With synthetic punches, the only control is the count.

The selection belongs in `main`, because this is where both sources end up in the same `records` vector. One filter placed just before the simulator is constructed covers `--file` and `--punches` alike. Filtering inside `ReadPunchFile` would leave the synthetic punches out. Putting the limits into `SimOptions` would make the simulator responsible for choosing its data, although its constructor already accepts any vector of records.

The pieces I need exist in the protocol header. `ParseTimeText` returns an optional `PunchTime`, and `PunchTime` has defaulted comparison operators over year, month, day, hour, minute and second, in that order. Comparing two values therefore compares them chronologically, and I do not need `PackTime` or Qt date classes. I keep the two limits in a small `PunchWindow` struct with optional members, so an absent limit simply does not restrict its side. That is clearer than inventing an extreme date to mean "no limit".

Both ends are inclusive. A user who types the time of a punch that stands in the file expects to get that punch, whichever limit it is used for. The cost is that a whole month has to end at 23:59:59 and not at midnight of the next day. Since `PunchTime` has a resolution of one second, no punch can fall between those two times. The usage text states the rule so that nobody has to guess it.

Take a file with three punches, at 2024-03-01 08:00:00, 2024-03-31 23:59:59 and 2024-04-01 00:00:00. Today, adding `--since "2024-03-01 00:00:00"` reaches the last `else` of the option chain, prints "unknown option --since" with the usage text and returns 2. With the new options, and `--until "2024-03-31 23:59:59"` as well, the first two punches stay and the third is dropped. Stderr then reads "serving 2 of 3 punches". With only `--since "2024-04-01 00:00:00"`, the single April punch remains and the line reads "serving 1 of 3 punches".

Bad values need their own message. The shared check after the chain reports "not a number", which would be misleading for a time, so the new branch returns its own usage error and names the expected form. For example, `--since yesterday` should give "not a time (YYYY-MM-DD HH:MM:SS): --since yesterday". `ok` is never touched in that branch, so the numeric check still fails only for numeric options, but its comment mentions `--file` alone and has to include the two new names. How strict `ParseTimeText` is about a date without a time still has to be checked; I promise only the full form.

A start later than the end can never match a punch. Serving an empty terminal in that case would hide a typing mistake, and the test using it might even pass for the wrong reason. I therefore treat it as a usage error, after the existing check for the port and the punch source and before any punches are loaded. Two equal limits are valid and select exactly one second. A correctly ordered window that matches nothing is also valid, because an empty terminal is a useful case for the driver.

That last case is why I want the count on stderr. Without it, an empty result caused by a wrong year looks the same as a driver fault. Scripts probably read the "listening on" line from stdout to learn the port, so the count must not go there. It is printed only when a limit is given, so a run without the new options writes nothing extra. I flush `err` explicitly, because the program then enters the event loop and a buffered line could stay unseen until it exits.

`std::erase_if` keeps the remaining punches in their original order, which matters if a file is deliberately unsorted. The protocol header already relies on defaulted comparisons, so C++20 is available. `--cut-after` counts punches sent, so with a window it should count within the reduced set, since the simulator receives nothing else. The parser works on a `std::string_view`, and the temporary from `toStdString()` lives until the call has returned a plain value, so nothing dangles.

A test should run the three-punch file with both limits and check that the two punches exactly on or inside them arrive. It should then try each limit alone, and one window that matches nothing. On the error side, it should pin exit code 2 for a malformed time and for a reversed pair. One run with `--punches` and a limit would confirm that synthetic punches are filtered too.

@@ -5,8 +5,24 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The period whose punches are served. A bound that is not set does not restrict its side.
+struct PunchWindow {
+    std::optional<qelvan::terminals::proto::PunchTime> since;
+    std::optional<qelvan::terminals::proto::PunchTime> until;
+
+    bool isSet() const { return since || until; }
+    // True when no punch can match because the start lies after the end.
+    bool isReversed() const { return since && until && *until < *since; }
+    // Both ends belong to the period.
+    bool contains(const qelvan::terminals::proto::PunchTime& time) const
+    {
+        return (!since || *since <= time) && (!until || time <= *until);
+    }
+};
 
 // Writes the problem, if there is one, and the usage text to the given stream, then returns 2 so
 // that callers can `return usage(...)` to exit with a usage error. `--help` sends the text to
@@ -18,7 +34,9 @@
     err << "usage: qelvan-terminal-sim --port P [--udp] [--comm-key K] [--machine M] (--punches N | --file "
            "F.csv)\n"
            "                           [--drop-every N] [--delay-ms MS] [--cut-after N]\n"
-           "                           [--announce BYTES] [--flood] [--drip-ms MS]\n";
+           "                           [--announce BYTES] [--flood] [--drip-ms MS]\n"
+           "                           [--since TIME] [--until TIME]\n"
+           "TIME is \"YYYY-MM-DD HH:MM:SS\"; punches at exactly that time are served too.\n";
     return 2;
 }
 
@@ -35,6 +53,8 @@
     int punches = -1;
     QString file;
     bool portGiven = false;
+    // Applies to the punches of `--file` and `--punches` alike.
+    PunchWindow window;
     // Drops the program name, so `args` holds only the options.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -75,9 +95,16 @@
             options.announce = v.toUInt(&ok);
         else if (a == "--drip-ms")
             options.dripMs = v.toInt(&ok);
-        else
+        else if (a == "--since" || a == "--until") {
+            std::optional<proto::PunchTime>& bound = a == "--since" ? window.since : window.until;
+            bound = proto::ParseTimeText(v.toStdString());
+            // Reported here, since the check below speaks of numbers.
+            if (!bound)
+                return usage(err, "not a time (YYYY-MM-DD HH:MM:SS): " + a + " " + v);
+        } else
             return usage(err, "unknown option " + a);
-        // `ok` stays true for `--file`, so only the numeric options can fail this check.
+        // `ok` stays true for `--file`, `--since` and `--until`, so only the numeric options can
+        // fail this check.
         if (!ok)
             return usage(err, "not a number: " + a + " " + v);
     }
@@ -85,6 +112,9 @@
     // both (say 5 and "a.csv") makes the two sides of `==` equal, which prints the usage.
     if (!portGiven || (punches < 0) == file.isEmpty())
         return usage(err, {});
+    // Would always serve nothing, which is more likely a typing mistake than a wish.
+    if (window.isReversed())
+        return usage(err, "--since is later than --until");
 
     std::vector<qelvan::terminals::proto::AttendanceRecord> records;
     if (!file.isEmpty()) {
@@ -95,6 +125,17 @@
         }
     } else {
         records = SyntheticPunches(punches);
+    }
+
+    // The count goes to stderr, so that stdout still starts with the "listening" line. A period
+    // without punches is allowed: it makes an empty terminal.
+    if (window.isSet()) {
+        const auto total = records.size();
+        std::erase_if(records, [&window](const proto::AttendanceRecord& record) {
+            return !window.contains(record.time);
+        });
+        err << "serving " << records.size() << " of " << total << " punches\n";
+        err.flush();
     }
 
     TerminalSimulator sim(options, std::move(records), out);
